The two table-driven tests in the track sounding tests, one on which messages reach older data and one on how many older data ring out, repeat their case label on individual assertions. Some assertions in the ring-out test carry no case at all, so a failure there does not say which case broke. State each case once, readably, so that every failure in those loops identifies it. The checks themselves stay as they are.

Both tests loop over a table of cases and stream the identity of the current case into individual assertions. In the older-data test, the same expression built from `GetStatus()` and `GetData1()` is written twice, once for `current` and once for `old`. In the ring-out test, `c.released << c.startedNotes` is also written twice, but the check on `GetState()` has no label and the `EXPECT_FALSE` loop prints only `i`. The cause is that the label belongs to the assertion and not to the iteration, so whoever writes a new check has to remember to copy it.

The labels are also hard to read. GoogleTest prints a streamed bool as a word, so for the case with `released` true and `startedNotes` false, a wrong `unhurried` count after the fourth retirement is labelled "truefalse after 4". If `retired[0]->GetState()` is wrong in that same iteration, the failure names neither the case nor the count. With the new lines, both failures carry the traces "released before any note" and "retirement 4". In the older-data test, a failure for the note-on with status 0x90 and key 60 reads "144 60" today and gets the trace "status 144, data 60" instead.

I use `SCOPED_TRACE` at the top of each iteration, because it attaches its text to any failure raised while the scope is open, and the file already uses GoogleTest. A local string streamed into each assertion would shorten the expressions, but it would keep the weakness that one assertion can be missed. Parameterized tests would name the cases as well, but they would need a fixture of their own and would split loops that are short and easy to follow as they stand.

In the ring-out test I give each case a `name` and put the three cases into a `cases` array, which is the shape the older-data test already has. The flags keep their values and their order, so the data are set up exactly as before. The comment about the first and second pass stays above the table, since it explains why released and held cases are both there. A second trace inside the retirement loop gives `n`, and its scope ends with each iteration, so a failure reports only the retirement it belongs to. The index in the `EXPECT_FALSE` loop stays, because the traces do not say which older data is meant. For the messages I build the trace from the message itself and not from a written name, so that it cannot drift away from the table.

No expected value, comparison or loop bound changes, so the tests should pass and fail under the same conditions as today. No new test is needed. What deserves a check in review is that each trace sits in the same scope as the assertions it describes, because a trace opened in a narrower block would be gone before they run.

@@ -102,12 +102,13 @@
         {MidiMessage(0xA0, 60, 40), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << int(c.message.GetStatus()) << ", data "
+                                        << int(c.message.GetData1()));
         old.messages.clear();
         current.messages.clear();
         TrackOf(kInstrument).HandleMidiMessage(MidiMessageContext{}, c.message);
-        EXPECT_EQ(current.messages.size(), 1u) << int(c.message.GetStatus()) << " " << int(c.message.GetData1());
-        EXPECT_EQ(old.messages.size(), c.reachesOlder ? 1u : 0u)
-            << int(c.message.GetStatus()) << " " << int(c.message.GetData1());
+        EXPECT_EQ(current.messages.size(), 1u);
+        EXPECT_EQ(old.messages.size(), c.reachesOlder ? 1u : 0u);
     }
 }
 
@@ -123,15 +124,23 @@
 TEST_F(TrackSoundingTest, AtMostThreeOlderDataRingOutUnhurried)
 {
     struct Case {
+        const char* name;
         bool released;
         bool startedNotes;
     };
     // Released data hold (or fade quickly) and are taken in the first pass;
     // held data wait and are taken in the second.
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    const Case cases[] = {
+        {"released after its notes", true, true},
+        {"released before any note", true, false},
+        {"still held", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<RecordingTrackData*> retired;
         RecordingTrackData* data = &Activate(kInstrument);
         for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(testing::Message() << "retirement " << n);
             // Set before the retirement, so that the track sees the case's flags when it chooses
             // which data to force out.
             data->released = c.released;
@@ -148,9 +157,9 @@
                     ++unhurried;
             // No block runs and nothing is pruned here, so forced data stay in the list. After the
             // seventh retirement there are seven older data, four of them hurried and three not.
-            EXPECT_EQ(unhurried, std::min(n, 3)) << c.released << c.startedNotes << " after " << n;
+            EXPECT_EQ(unhurried, std::min(n, 3));
             if (n == 4) {
-                EXPECT_TRUE(retired[0]->IsRestartPending()) << c.released << c.startedNotes;
+                EXPECT_TRUE(retired[0]->IsRestartPending());
                 EXPECT_EQ(retired[0]->GetState(), SstStateMachine::FadingOut);
                 for (int i = 1; i < 4; ++i)
                     EXPECT_FALSE(retired[static_cast<std::size_t>(i)]->IsRestartPending()) << i;
